GetExeVersion and GetExeVersionStrings accept damaged version records. A record longer than the read limit (64 bytes for the version, 4096 for the strings) is silently cut, and the remaining part is parsed as if it were complete. A company name can therefore come back shortened. ParseVersionStrings also accepts values that are not valid UTF-8 and returns them with replacement characters.

Treat an oversized or unreadable record as a failed one: "unknown" from GetExeVersion, an empty result from GetExeVersionStrings. A known field with undecodable bytes should count as missing. Wrong version details are worse than none.

GetExeVersion opens the record and passes record.read(64) straight to ParseVersionRecord. The comment above that call says the code refuses to slurp anything large, but read(64) does not refuse anything. It returns the first 64 bytes, and nothing afterwards asks whether more followed. GetExeVersionStrings does the same with read(4096), and its comment admits that lines beyond that point are never seen. In both functions the parser cannot tell a complete record from the front of a longer one.

For the version record, take "0.8.2.0" followed by 57 spaces and then some unrelated text. The number is 7 bytes long, so the number and the spaces fill exactly 64 bytes, and the text after them is dropped. ParseVersionRecord allows surrounding white space, so today the result is "0.8.2" from a file that is not a valid record. With the new lines the read returns 65 bytes, the record is over its limit, and the result is kUnknownVersionText.

The strings record has a worse case, because a cut there can change a value. Suppose the last line is CompanyName with the value "abcdefgh", and byte 4096 is the "d". The line still has its colon and a non-empty value, so if the other four fields come earlier, the present code returns a full TVersionStrings whose CompanyName is "abcd". That is a plausible but wrong answer, and the caller has no way to notice it. After the change the same record gives std::nullopt.

The second form of damage is in the decoding. ParseVersionStrings stores QString::fromUtf8 of the trimmed value, and fromUtf8 never fails: it substitutes U+FFFD for what it cannot decode. A ProductName saved as Latin-1, with the bytes of "Caf" followed by 0xE9, comes back today as "Caf" plus a replacement character. It is not empty, so the check at the end of the function lets it through. This belongs to the same problem, since a damaged record is again presented as a good one.

For reading, I want one helper that both functions share, because they need the same rule and differ only in the limit. ReadWholeRecord opens the file, reads one byte more than the limit, and returns the content only if it fits. I prefer this to comparing QFile::size() with the limit, because size() is not meaningful for a sequential device, while the extra byte works for anything that can be read. A record of exactly 64 or 4096 bytes is still accepted, and memory use stays bounded. The helper also checks record.error(), so a read that fails partway is not taken for a short record.

Raising or removing the limits would be the other way to avoid cutting. It would mean reading a file of any size into memory, which the existing comment clearly wants to prevent, and a higher limit would only move the same fault further out. The limits themselves look generous for what the build writes, so I keep both numbers and give them names. The size of the real strings record still has to be checked against 4096, but a larger one would already lose its tail today.

For the decoding, I encode the decoded text again and compare it with the original bytes. In the Latin-1 example, the four input bytes become six, because U+FFFD takes three bytes in UTF-8, so the comparison fails. A value that really contains an encoded U+FFFD passes, which a simple search for that character would get wrong. There is one side effect: fromUtf8 drops a leading byte order mark, so a value that starts with one no longer matches its bytes and is treated as undecodable. A mark in the middle of a record is odd enough that I accept this, and the comment will say so.

DecodeValue returns an empty string for bad bytes, so the existing isEmpty check fails the record without a second exit path. This also preserves the rule that the later line wins when a name appears twice. A bad first value followed by a good one still gives the good one, and a good value followed by a bad one fails the record. Lines with an unknown name never reach DecodeValue, so bad bytes there are skipped as before.

The signatures and failure results stay as they are. Main assigns GetExeVersion() to VersionText, and tests expect "unknown" for a missing record and for an XPM image passed as a record; both still follow. The visible differences are confined to records that are too long, fail while being read, or hold undecodable values. One of these is a correct version followed by enough blanks to pass 64 bytes, which now gives "unknown". That is a deliberate cost of having a limit that is actually enforced. The comments about reading and about blank values have to change too, since they would no longer be accurate.

A test should pin down both sides of each limit: a version padded with spaces to 64 bytes still gives its text, and one more space gives "unknown". For the strings, a complete record padded to 4096 bytes should parse, and one at 4097 bytes should give an empty result. ParseVersionStrings can be tested directly with a Latin-1 value in a known field, a correctly encoded accented value, bad bytes under an unknown name, and a duplicated name with the bad value first and then last.

@@ -3,6 +3,30 @@
 
 #include <QFile>
 #include <QList>
+
+namespace {
+
+// Most bytes a record may hold: the version record is one short line, the strings record a
+// handful of "Name: value" lines.
+constexpr qint64 kMaxVersionRecordSize = 64;
+constexpr qint64 kMaxStringsRecordSize = 4096;
+
+// The whole content of the record at RecordPath. Empty when the record cannot be opened, when
+// reading it fails, or when it holds more than MaxSize bytes: the front of a longer record may
+// still parse, with its last value cut short.
+std::optional<QByteArray> ReadWholeRecord(const QString &RecordPath, qint64 MaxSize)
+{
+    QFile record(RecordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit tells a record that just fits from one that is too long.
+    const QByteArray content = record.read(MaxSize + 1);
+    if (record.error() != QFileDevice::NoError || content.size() > MaxSize)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 std::optional<TFileVersion> ParseVersionRecord(const QByteArray &Record)
 {
@@ -42,14 +66,24 @@
 
 QString GetExeVersion(const QString &RecordPath)
 {
-    QFile record(RecordPath);
-    if (!record.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> record = ReadWholeRecord(RecordPath, kMaxVersionRecordSize);
+    if (!record)
         return QString::fromLatin1(kUnknownVersionText);
-    // A sane record is a few bytes; refuse to slurp anything large.
-    const std::optional<TFileVersion> version = ParseVersionRecord(record.read(64));
+    const std::optional<TFileVersion> version = ParseVersionRecord(*record);
     if (!version)
         return QString::fromLatin1(kUnknownVersionText);
     return FormatFileVersion(*version);
+}
+
+// The text of a value; empty when its bytes are not valid UTF-8. fromUtf8 puts replacement
+// characters in place of what it cannot decode, and encoding those again gives other bytes.
+// It also drops a leading byte order mark, so a value starting with one comes out empty too.
+static QString DecodeValue(const QByteArray &Value)
+{
+    const QString text = QString::fromUtf8(Value);
+    if (text.toUtf8() != Value)
+        return QString();
+    return text;
 }
 
 std::optional<TVersionStrings> ParseVersionStrings(const QByteArray &Record)
@@ -71,11 +105,12 @@
             // When a name appears twice, the later line wins. Trimming the value also drops a
             // trailing carriage return.
             if (name == field)
-                *value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+                *value = DecodeValue(line.mid(colon + 1).trimmed());
         }
     }
     for (const auto &[field, value] : fields) {
-        // A field given with a blank value counts as missing and fails the whole record.
+        // A field given with a blank value, or with one that DecodeValue rejects, counts as
+        // missing and fails the whole record.
         if (value->isEmpty())
             return std::nullopt;
     }
@@ -84,11 +119,10 @@
 
 std::optional<TVersionStrings> GetExeVersionStrings(const QString &RecordPath)
 {
-    QFile record(RecordPath);
-    // An unopenable record gives an empty result here, not kUnknownVersionText as GetExeVersion
-    // does.
-    if (!record.open(QIODevice::ReadOnly))
+    // A record that cannot be read whole gives an empty result here, not kUnknownVersionText as
+    // GetExeVersion does.
+    const std::optional<QByteArray> record = ReadWholeRecord(RecordPath, kMaxStringsRecordSize);
+    if (!record)
         return std::nullopt;
-    // Only the first 4096 bytes are read, so lines beyond them are never seen.
-    return ParseVersionStrings(record.read(4096));
+    return ParseVersionStrings(*record);
 }
